When a slice of keys is read, one gap is enough to lose the cheap path. A slice made of two long consecutive stretches far apart, or of one stretch plus a single distant key, has all its keys looked up one by one, although most of them lie side by side in the table. Sizeable close stretches within such a slice should be read as ranges, and just the remaining keys looked up individually. Every existing entry must still arrive once, with the same position as today. Entries may arrive stretch by stretch, with the individually looked-up ones last, and an empty slice need not touch the database.

The present code makes one decision for the whole slice. It takes the lowest and highest key, and if their difference is less than twice the number of keys, it runs the `BETWEEN` statement in `m_keyRange`. Otherwise it runs the `IN` statement in `m_keyList` with every key. The comment there already says that a range read costs less than looking each key up. The weakness is that the test looks at the two extremes alone, so one outlier decides for all the other keys.

Take a slice of 500 keys holding 100000 down to 99751 and 50000 down to 49751. The difference between highest and lowest is 50249, which is not below 1000, so today all 500 keys go through the list. Yet the slice is two perfect stretches of 250 keys. With the new lines the sorted keys start at 49751, and the walk accepts keys up to 50000. It stops at 99751, because a difference of 50000 is not below 502. That gives one range read from 49751 to 50000. The remaining keys pass the test as a whole and give a second range read, from 99751 to 100000, and the list statement does not run.

A second example is key 10 together with 5001 to 5499. Today the difference of 5489 sends all 500 keys to the list. In the new code, key 10 is a stretch of one, so it is put aside in `scattered`. The other 499 keys differ by at most 498, which is below 998, so they become one range read. The list statement then runs with key 10 as its only value.

I keep the existing density rule and apply it per stretch, rather than splitting wherever two neighbouring keys are more than some fixed distance apart. The rule bounds the waste directly: a range covers at most two table rows for each key. Before walking key by key, I test whether everything from the current key to the end is already one run. A slice that takes the range path today therefore still takes it with a single statement. The walk moves forward only, so after the sort the splitting is linear, which matters for slices that are scattered throughout.

Many tiny ranges would be worse than one list, since each needs its own statement. `ShortestRun` therefore sets 50 keys as the minimum for a separate range, except when the run is the whole slice. A small dense slice keeps its range read that way. A slice holds at most 500 keys, so it never needs more than ten statements. The value 50 is a judgement, not a measurement, and it should be checked against both backends.

Several statements need the same row loop, so that loop moves into a file-local function, `handOver`, which receives the statement, its values, the key positions and the place for an error. A static function avoids touching the class declaration. The function resets its statement after each read, so no read transaction stays open between two ranges either. Another program can therefore write between them. That looks acceptable, because each entry is read by one statement only, and separate slices already have the same property.

The position map is left alone, so a key given twice still reports its last position. Equal keys cannot end up in different stretches, because a repeated key has the same difference from the start while the allowed limit grows. The stretches do not overlap, so no entry is handed over twice. What does change is the order: ranges come first in ascending key order, then the scattered keys. Callers receive a position with each entry and should not depend on arrival order. An empty slice now returns true without running a statement. On a failure `read` stops at once, stores the error and returns false, and entries already handed over stay handed over, as can happen today when a statement fails midway.

Tests should cover both example slices in shuffled order and compare every position and text with the stored rows. They should also include a stretch of 49 keys and one of 50 beside distant keys, a deleted entry inside a stretch, a repeated key, and rows inside a range that were not asked for, which must not reach `found`.

@@ -3,6 +3,7 @@
 #include "AuditDatabase.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
 
 EntrySliceReader::EntrySliceReader(const QSqlDatabase& db)
@@ -22,6 +23,15 @@
 
 EntrySliceReader::~EntrySliceReader() = default;
 
+// The fewest keys within a slice that get a range read of their own.
+static constexpr int ShortestRun = 50;
+
+// Runs a statement with these values and hands its rows whose keys have a
+// position to found; false on failure (error receives why).
+static bool handOver(AuditRows* rows, const qint64* values, int count,
+                     const QHash<qint64, int>& positions, const EntrySliceReader::Found& found,
+                     AuditError* error);
+
 bool EntrySliceReader::read(const qint64* keys, int count, const Found& found)
 {
     if (!isValid())
@@ -31,19 +41,44 @@
     positions.reserve(count);
     for (int n = 0; n < count; ++n)
         positions.insert(keys[n], n);
-    const auto [lowest, highest] = std::minmax_element(keys, keys + count);
+    QList<qint64> sorted(keys, keys + count);
+    std::sort(sorted.begin(), sorted.end());
     // Keys close together (the viewer's default order, newest first) are read
     // as one run of the table, which costs less than looking each one up;
-    // the rows between them that the view leaves out are skipped.
-    AuditRows* rows = m_keyList.get();
-    bool started = false;
-    if (count > 0 && *highest - *lowest < 2 * qint64(count)) {
-        rows = m_keyRange.get();
-        const qint64 range[] = {*lowest, *highest};
-        started = rows->start(range, 2);
-    } else {
-        started = rows->start(keys, count); // the marks after count are Null: they match nothing
+    // the rows between them that the view leaves out are skipped. A slice with
+    // wide gaps can hold several runs; the keys outside them are looked up last.
+    QList<qint64> scattered;
+    const qint64* first = sorted.constData();
+    const qint64* const end = first + count;
+    while (first != end) {
+        const auto isRun = [first](const qint64* last) {
+            return *last - *first < 2 * qint64(last - first + 1);
+        };
+        const qint64* next = isRun(end - 1) ? end : first + 1;
+        while (next != end && isRun(next))
+            ++next;
+        if (next - first < qMin(count, ShortestRun)) {
+            for (; first != next; ++first)
+                scattered.append(*first);
+            continue;
+        }
+        const qint64 range[] = {*first, *(next - 1)};
+        if (!handOver(m_keyRange.get(), range, 2, positions, found, &m_error))
+            return false;
+        first = next;
     }
+    if (scattered.isEmpty())
+        return true;
+    // The marks after the scattered keys are Null: they match nothing.
+    return handOver(m_keyList.get(), scattered.constData(), static_cast<int>(scattered.size()),
+                    positions, found, &m_error);
+}
+
+static bool handOver(AuditRows* rows, const qint64* values, int count,
+                     const QHash<qint64, int>& positions, const EntrySliceReader::Found& found,
+                     AuditError* error)
+{
+    const bool started = rows->start(values, count);
     EntryCells entry;
     while (started && rows->next()) {
         entry.autoIndex = rows->integer(0);
@@ -61,7 +96,7 @@
     // Leave no read transaction open between slices: other programs may write.
     const bool ok = !rows->error().isError();
     if (!ok)
-        m_error = rows->error();
+        *error = rows->error();
     rows->reset();
     return ok;
 }
